The line and gradient canvas tests repeat their scaffolding. Two tests build an image, painter and surface by hand, and the gradient one leaves its image uncleared, so a gradient that missed a pixel would be judged against arbitrary memory. Three tests build the same small-dots pen, two spell out an inverted rectangle to mean that nothing is drawn, and two compute alternating dots and gaps with their own arithmetic. We want this set-up and these expectations stated once, with every present check kept, images that start white, and dot-pattern failures that name column and row.

The repetition here is of two kinds. Some of it is set-up: an image with a painter and a surface on it, or a chart pen with SmallDots switched on. The rest is expectation: the rectangle that means no ink, and the loop that walks a row of alternating dots and gaps. In both cases the reader has to get past the mechanics to see what the test is about.

The image set-up has the most at stake. The direction test and the 256-band test each create a QImage, a QPainter and a TChartCanvas3D, attach, draw, detach and end the painter. The order matters, because AttachTarget requires the painter to stay active until the surface is attached elsewhere. Such a sequence should be written once, next to a comment that explains it.

The two copies already differ. The direction test fills its 41 by 41 image with white before drawing, but the 600 by 2 gradient image is never filled. A QImage constructed from a size and a format has uninitialised pixels, so the gradient test relies on FillGradient covering every pixel that it later reads.

That is harmless while the gradient is right, but it makes a failure hard to read. Suppose FillGradient stopped one column short and left column 599 untouched. At present the final check would compare RGBColor(255, 0, 0) with whatever the memory held, and the count of changes could vary between runs. On a white image, column 599 would read as white every time, and the check would fail in the same way each time.

So I want one function template, PaintedImage, which takes a width, a height and a callable, and returns the finished image. It fills the image white, attaches a new surface, runs the callable, detaches the surface and ends the painter before returning. A template parameter is enough for the callable, so std::function and its header are not needed.

The fixture's own surface_ cannot do this job. Its image is 64 by 48, too narrow for a 600-pixel gradient, and reading a pixel ends drawing for the rest of the test. The direction test draws 200 lines, from 25 values of i, four ends and two directions, and each one needs a clean image so that the ink count of 12 belongs to that line alone. A surface per call keeps that property.

One detail must not slip in by accident. The fixture turns buffering off with ApplyBuffered(false), whereas the two hand-built surfaces never make that call. PaintedImage does not make it either, so both tests keep drawing through a surface in its default state.

For the parts that use surface_, I turn the CanvasLines alias into a small class derived from CanvasPixels. The shared fixture header would be another home for these helpers, but a small-dots pen and a dotted-row check belong to the line tests, and other users of the fixture probably have no need of them. The suite name stays CanvasLines, so test names and filters keep working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file declares a CanvasLines suite of its own, though that seems unlikely.

UseSmallDots covers the three pen set-ups. It takes a width that defaults to 1 and always calls SetWidth. A new TPen already has width 1, so for the two tests that never set a width the call assigns the value the pen already holds. The width-two test passes 2, which produces the same pen as before.

For the empty image I prefer a named value, kNoInk, to a helper that does the checking. InkBox starts from an inverted box of kWidth, kHeight, 0, 0 and returns it unchanged when it finds no ink, so the expected value is an artefact of that scan. With a name for it, the depth-line and EllipseZ tests say what they mean. EXPECT_EQ also stays in the test body, so a failure still reports the box that was found and the line of the test. A boolean helper would lose the box.

The dotted rows come down to one formula. The small-dots test uses x % 2 and the styled-pen test uses (x / 3) % 2, and the first is the second with a run length of 1. ExpectDots therefore takes the end column, the row, the run length and the gap colour, and checks for clBlack wherever (x / length) % 2 is 0.

Some values confirm that the results agree. In the small-dots test, column 3 is odd, so the present loop expects white; with length 1 the formula gives 3 % 2, which is 1, so the gap colour clWhite is expected. In the styled-pen test, column 7 gives 7 / 3 = 2, an even run, so black is expected in rows 2 and 4 alike. Column 4 gives run 1, so row 2 must be white and row 4 must be red. These are the same expectations in both forms.

Moving an EXPECT_EQ into a helper has a cost: the reported source line is now inside ExpectDots. The present styled-pen loop streams only x and relies on the source line to tell row 2 from row 4, so that difference would vanish. The helper therefore prints both the column and the row, which identifies the pixel without any extra tracing. The width-two test keeps its own loop, because it checks a solid stretch from column 6 to column 27 and not a pattern of gaps.

No new test case is needed, since what is drawn on the surface is unchanged and each existing check survives with the same expected value. The things to confirm are that the direction test still counts 12 inked pixels for each line, that the gradient test still sees 255 colour changes and the end colour at column 599, and that the dotted tests still cover columns 0 to 19 in row 5 and 0 to 11 in rows 2 and 4. The gradient checks cannot be upset by the white fill as long as the gradient covers the row they read, which is exactly what that test ought to depend on.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using CanvasLines = CanvasPixels;
+// What `draw` leaves on a white image of the given size. Every call has a surface of its own, and
+// drawing has ended when it returns, so the pixels can be read.
+template <typename Draw>
+QImage PaintedImage(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TChartCanvas3D surface;
+    surface.AttachTarget(&painter);
+    draw(surface);
+    // The surface must let go of the painter before the painter ends.
+    surface.AttachTarget(nullptr);
+    painter.end();
+    return image;
+}
+
+class CanvasLines : public CanvasPixels {
+  protected:
+    // What InkBox returns for an image that is still all white.
+    static constexpr TRect kNoInk{kWidth, kHeight, 0, 0};
+
+    // Loads the surface pen from a black chart pen with SmallDots on.
+    void UseSmallDots(int width = 1) {
+        TChartPen dots;
+        dots.SetSmallDots(true);
+        dots.SetWidth(width);
+        surface_.UsePen(dots);
+    }
+
+    // Checks columns 0..end-1 of row y: black dots of `length` pixels, starting at column 0, with
+    // gaps of the same length in the colour `gap`.
+    void ExpectDots(int end, int y, int length, TColor gap) {
+        for (int x = 0; x < end; ++x) {
+            bool ink = (x / length) % 2 == 0;
+            EXPECT_EQ(At(x, y), ink ? clBlack : gap) << "column " << x << ", row " << y;
+        }
+    }
+};
 
 // The leftward line from 30 to 20 inks 30 and leaves out 20, just as the rightward one inks 2 and
 // leaves out 12.
@@ -38,15 +75,10 @@
             for (bool outwards : {true, false}) {
                 TPoint from = outwards ? centre : end;
                 TPoint to = outwards ? end : centre;
-                QImage image(41, 41, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                TChartCanvas3D surface;
                 // A fresh image and surface per line, so the ink count covers that line alone.
-                surface.AttachTarget(&painter);
-                surface.DrawLine(from.X, from.Y, to.X, to.Y);
-                surface.AttachTarget(nullptr);
-                painter.end();
+                const QImage image = PaintedImage(41, 41, [&](TChartCanvas3D& surface) {
+                    surface.DrawLine(from.X, from.Y, to.X, to.Y);
+                });
                 int ink = 0;
                 for (int y = 0; y < 41; ++y)
                     for (int x = 0; x < 41; ++x) ink += image.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
@@ -76,7 +108,7 @@
 TEST_F(CanvasLines, ZeroLengthOnePixelLineAndDepthLineDrawNothing) {
     surface_.DrawLine(5, 5, 5, 5);
     surface_.DrawDepthLine(8, 8, 0, 20);
-    EXPECT_EQ(InkBox(), (TRect{kWidth, kHeight, 0, 0}));
+    EXPECT_EQ(InkBox(), kNoInk);
 }
 
 // Outline on columns 10 and 19 and rows 5 and 14; the clear brush leaves the inside white.
@@ -170,7 +202,7 @@
 TEST_F(CanvasLines, EllipseZDrawsNothingOnAFlatChart) {
     surface_.Brush()->SetColor(clRed);
     surface_.DrawEllipseZ(5, 5, 40, 40, 0);
-    EXPECT_EQ(InkBox(), (TRect{kWidth, kHeight, 0, 0}));
+    EXPECT_EQ(InkBox(), kNoInk);
 }
 
 // PutPixelZ at depth 20 lands at (6, 7) unchanged. With a pen wider than one, the dot takes the
@@ -187,27 +219,20 @@
 
 // From 0 to 20 the even columns 0..18 are black and the odd ones white.
 TEST_F(CanvasLines, SmallDotsSetEveryOtherPixelAtWidthOne) {
-    TChartPen dots;
-    dots.SetSmallDots(true);
-    surface_.UsePen(dots);
+    UseSmallDots();
     surface_.DrawHorizontal(0, 20, 5);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 5), x % 2 == 0 ? clBlack : clWhite) << x;
+    ExpectDots(20, 5, 1, clWhite);
 }
 
 // Only columns 6..27 are checked, away from both ends, and all must be solid.
 TEST_F(CanvasLines, SmallDotsIgnoredAtWidthTwo) {
-    TChartPen dots;
-    dots.SetSmallDots(true);
-    dots.SetWidth(2);
-    surface_.UsePen(dots);
+    UseSmallDots(2);
     surface_.DrawHorizontal(4, 30, 10);
     for (int x = 6; x < 28; ++x) EXPECT_EQ(At(x, 10), clBlack) << x;
 }
 
 TEST_F(CanvasLines, SettingThePenAfterSmallDotsGivesASolidPen) {
-    TChartPen dots;
-    dots.SetSmallDots(true);
-    surface_.UsePen(dots);
+    UseSmallDots();
     surface_.Pen()->SetColor(clRed);
     surface_.DrawHorizontal(0, 10, 5);
     EXPECT_EQ(CountOf(clRed), 10);
@@ -220,13 +245,10 @@
     surface_.DrawHorizontal(0, 12, 2);
     surface_.ApplyBackMode(bmOpaque);
     surface_.DrawHorizontal(0, 12, 4);
-    // Dots of three pixels with gaps of three.
-    for (int x = 0; x < 12; ++x) {
-        // Example: columns 0..2 and 6..8 are dots, while 3..5 and 9..11 are gaps.
-        bool ink = (x / 3) % 2 == 0;
-        EXPECT_EQ(At(x, 2), ink ? clBlack : clWhite) << x;
-        EXPECT_EQ(At(x, 4), ink ? clBlack : clRed) << x;
-    }
+    // Dots of three pixels with gaps of three: columns 0..2 and 6..8 are dots, while 3..5 and 9..11
+    // are gaps.
+    ExpectDots(12, 2, 3, clWhite);
+    ExpectDots(12, 4, 3, clRed);
 }
 
 // With width 2 the frames are the outer edge and one pixel in. Each frame is one pixel wide, and
@@ -272,13 +294,9 @@
 // Over 600 columns there are at most 256 bands, so neighbouring columns change colour 255 times,
 // and the last column holds the end colour.
 TEST_F(CanvasLines, GradientCapsItsBandsAt256) {
-    QImage wide(600, 2, QImage::Format_RGB32);
-    QPainter painter(&wide);
-    TChartCanvas3D surface;
-    surface.AttachTarget(&painter);
-    surface.FillGradient({0, 0, 600, 2}, clBlack, RGBColor(255, 0, 0), gdLeftRight);
-    surface.AttachTarget(nullptr);
-    painter.end();
+    const QImage wide = PaintedImage(600, 2, [](TChartCanvas3D& surface) {
+        surface.FillGradient({0, 0, 600, 2}, clBlack, RGBColor(255, 0, 0), gdLeftRight);
+    });
     int changes = 0;
     for (int x = 1; x < 600; ++x) changes += wide.pixel(x, 0) != wide.pixel(x - 1, 0) ? 1 : 0;
     EXPECT_EQ(changes, 255);
